The style tests leave gaps in the loop from a user's change to the settings file and back. The click test covers the size slider, but speed and opacity have none that follows them to the file and into the next launch. The live colour test picks a text colour only, and asks the app's settings rather than the file. The test with bad stored entries checks only the text colour after the rewrite. Please cover these cases, so that a style control that stops reaching the panel or the disk fails a test.

The style controls share one path: the user changes a control, the style values are stored, and the panel follows. The size slider's test covers that path well. It finds 120 for the size in the parsed file, 40 and 0.35 for the speed and the opacity that did not move, and then looks at the line spacing and the font. The speed and opacity sliders deserve the same treatment, because each of them probably has its own connection to the shared action, and a lost connection would not disturb the size slider's checks.

The live colour test has a similar gap. It picks QColor(255, 200, 0) in the text colour's dialog, then checks the well, the text view and the colour read through app->settings(). Those checks say nothing about the background well. They also stop at the app's settings, and a Settings object keeps a new value in its table even when the write to disk fails. The check could therefore pass while the file still holds the old colour, so the file has to be parsed as well.

The third gap comes after app->storeStyleValues() in the test of bad entries. The only check there is that textColor reads back as white instead of the red fallback. The call writes what the controls hold, so the speed, the size, the opacity and the background colour should be right in the file too. I parse the file once and expect 40, 120, 0.35, white and blue. The 120 matters because it is the slider's clamped value, not the default, so it shows that the write takes the control's value.

For the two sliders I write one test with two launches. The first launch clicks each slider three pixels short of its right edge, which is the same kind of click that takes the size slider to its maximum. The settings table gives the speed a range of 5 to 220 and the opacity a range of 0 to 1, so the expected values are 220 and 1. The second launch reads the sliders again, which shows that the stored values are also the ones the bar starts from.

Calling setValue on the sliders would be simpler, but it would miss the point. A value set from code does not send the control's action, so nothing would be stored, and calling storeStyleValues() by hand would skip the very connection I want to test. A real mouse click goes through the same signal as the user's hand. I click only near the right end, because the size slider's test already relies on that position, whereas the left end would rest on an assumption about the track's geometry.

Take the opacity as an example. As things stand, the size slider's test expects 0.35 in the file, and that number is right whether or not the opacity slider's own action works. In the new test the click has to give a slider value of 1, a fill alpha of 255 and a stored 1.0, and the next launch has to show 1 again. If the slider lost its action, the fill would keep its alpha of about 0.35 and the file would not hold 1.0, so the test would fail.

The background well gets its own test instead of a loop over both wells, because the two colours end in different places. One goes to the text view and the other to the fill, whose alpha belongs to the opacity slider. If I pick QColor(0, 80, 160), the fill must have that rgb() while its alpha stays near 0.35. I compare the alpha with the margin of 1e-4, since QColor stores it in 16 bits and 0.35 is not exact there. The text must remain white, both in the view and in the file, which would catch two wells wired to each other's value.

The dialog stays open until the test ends, as in the text colour's case. That is deliberate: the colour has to arrive while the dialog is still open. It also means I need no assumption about what closing the dialog does to the colour.

Several tests now decode a colour from a parsed file, and the present expression for it is long enough to hide what is being checked. I put it in a small helper, colourIn, which takes the parsed map and a key. The size slider's test and the saved colour's test use it too, with the same expectations as before. The helper returns auto, so it passes on whatever color_record::decode gives and the comparisons keep their meaning. It takes the map and not a path, because a test that has already parsed the file should not have to parse it again.

No existing check goes away or becomes weaker, and the program itself needs no change. I leave playback's own speed out of the slider test. It probably follows the stored value, but that still has to be checked, and it belongs with the tests of playback. What this file should pin down is that the controls, the panel's look and the settings file agree after a user's change.

@@ -32,6 +32,12 @@
     // store is then left as it was.
     if (const auto stored = settings::colourEntry(key, colour))
         app.store({*stored});
+}
+
+// The colour that a parsed settings file holds under a key, as the record's decoder gives it.
+auto colourIn(const QSettings::SettingsMap& stored, const QString& key)
+{
+    return color_record::decode(stored.value(key).toByteArray());
 }
 
 // The text of a label or of any button, check boxes included. A slider is neither and gives an
@@ -121,6 +127,34 @@
     app->storeStyleValues();
     EXPECT_EQ(settings::colour(app->settings(), QStringLiteral("textColor"), Qt::red),
               QColor(Qt::white));
+    // The file has all five: the defaults in place of the bad entries, the size as the slider
+    // clamped it, and the blue that was valid from the start.
+    const QSettings::SettingsMap stored = settings_format::parse(readFile(settingsPath()));
+    EXPECT_EQ(stored.value(QStringLiteral("speed")), QVariant(40.0));
+    EXPECT_EQ(stored.value(QStringLiteral("size")), QVariant(120.0));
+    EXPECT_EQ(stored.value(QStringLiteral("opacity")), QVariant(0.35));
+    EXPECT_EQ(colourIn(stored, QStringLiteral("textColor")), QColor(Qt::white));
+    EXPECT_EQ(colourIn(stored, QStringLiteral("bgColor")), QColor(Qt::blue));
+}
+
+// Clicks the two sliders near their right end, which gives their maximum. The second launch
+// closes the loop: its sliders start at what the clicks left in the file.
+TEST_F(StyleAndBarTest, TheSpeedAndOpacitySlidersAreStoredAndComeBackAtTheNextLaunch)
+{
+    {
+        const auto app = launch();
+        for (Slider* slider : {app->controlBar().speedSlider(), app->controlBar().opacitySlider()})
+            QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 3, 9));
+        EXPECT_EQ(app->controlBar().speedSlider()->value(), 220);
+        EXPECT_EQ(app->controlBar().opacitySlider()->value(), 1);
+        EXPECT_EQ(app->background()->fillColor().alpha(), 255) << "the fill followed the slider";
+        const QSettings::SettingsMap stored = settings_format::parse(readFile(settingsPath()));
+        EXPECT_EQ(stored.value(QStringLiteral("speed")), QVariant(220.0));
+        EXPECT_EQ(stored.value(QStringLiteral("opacity")), QVariant(1.0));
+    }
+    const auto app = launch();
+    EXPECT_EQ(app->controlBar().speedSlider()->value(), 220);
+    EXPECT_EQ(app->controlBar().opacitySlider()->value(), 1);
 }
 
 // A change of one slider stores the five style values together, so the file goes from nothing to a
@@ -135,10 +169,8 @@
     EXPECT_EQ(stored.value(QStringLiteral("speed")), QVariant(40.0));
     EXPECT_EQ(stored.value(QStringLiteral("size")), QVariant(120.0));
     EXPECT_EQ(stored.value(QStringLiteral("opacity")), QVariant(0.35));
-    EXPECT_EQ(color_record::decode(stored.value(QStringLiteral("textColor")).toByteArray()),
-              QColor(Qt::white));
-    EXPECT_EQ(color_record::decode(stored.value(QStringLiteral("bgColor")).toByteArray()),
-              QColor(Qt::black));
+    EXPECT_EQ(colourIn(stored, QStringLiteral("textColor")), QColor(Qt::white));
+    EXPECT_EQ(colourIn(stored, QStringLiteral("bgColor")), QColor(Qt::black));
     EXPECT_EQ(app->playback().scrollView()->textView()->lineSpacingAt(0), 30)
         << "the style followed the slider";
     EXPECT_EQ(QFontInfo(app->playback().scrollView()->textView()->fontAt(0)).pixelSize(), 120);
@@ -152,9 +184,7 @@
     const QColor colour = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.8f);
     storeColour(*app, colour, QStringLiteral("bgColor"));
     // A second database handle on the file reads it from disk.
-    EXPECT_EQ(color_record::decode(settings_format::parse(readFile(settingsPath()))
-                                       .value(QStringLiteral("bgColor"))
-                                       .toByteArray()),
+    EXPECT_EQ(colourIn(settings_format::parse(readFile(settingsPath())), QStringLiteral("bgColor")),
               colour);
     EXPECT_EQ(settings::colour(app->settings(), QStringLiteral("bgColor"), Qt::red), colour);
     // An invalid colour makes no entry. Had the old one been removed instead, the red fallback
@@ -193,6 +223,28 @@
     EXPECT_EQ(app->playback().scrollView()->textView()->textColor(), QColor(255, 200, 0));
     EXPECT_EQ(settings::colour(app->settings(), QStringLiteral("textColor"), Qt::white),
               QColor(255, 200, 0));
+    const QSettings::SettingsMap stored = settings_format::parse(readFile(settingsPath()));
+    EXPECT_EQ(colourIn(stored, QStringLiteral("textColor")), QColor(255, 200, 0));
+}
+
+// The same for the other well, whose colour goes to the fill. The fill's alpha stays the opacity
+// slider's, and the text keeps its own colour.
+TEST_F(StyleAndBarTest, TheBackgroundWellIsLiveAndLeavesTheOpacityAndTheTextAlone)
+{
+    const auto app = launch();
+    const QColor picked(0, 80, 160);
+    ColorButton* well = app->controlBar().backgroundColorButton();
+    QTest::mouseClick(well, Qt::LeftButton);
+    ASSERT_NE(well->dialog(), nullptr);
+    well->dialog()->setCurrentColor(picked);
+    EXPECT_EQ(well->color(), picked);
+    const QColor fill = app->background()->fillColor();
+    EXPECT_EQ(fill.rgb(), picked.rgb());
+    EXPECT_NEAR(fill.alphaF(), 0.35, 1e-4);
+    EXPECT_EQ(app->playback().scrollView()->textView()->textColor(), QColor(Qt::white));
+    const QSettings::SettingsMap stored = settings_format::parse(readFile(settingsPath()));
+    EXPECT_EQ(colourIn(stored, QStringLiteral("bgColor")), picked);
+    EXPECT_EQ(colourIn(stored, QStringLiteral("textColor")), QColor(Qt::white));
 }
 
 // Compares the bar's direct children with the table, position by position. The order counts as
